When band decoding fails in TELVJ_ProcessDataPartial, the caller often cannot tell why. A pixel window that cannot be served is turned down only after the caller's row check has run, and if that check stops the decode, the real reason is lost. Input that runs out becomes a plain failure with no reason recorded here. An unservable window should be refused before the row check, and truncated input should leave the corrupt-data error unless an error is already set. Result codes, coefficient output and the three partial row decoders must behave as they do now.

TELVJ_ProcessDataPartial produces one iMCU row whenever mc->bufferFull is clear. It first calls s->rowCheck, then picks TELVJ_PartialDecodeSingleiMcu_Coeff or TELVJ_PartialDecodeSingleiMcu by outputFormat, and calls it. The test of the window sits inside the pixel decoder, as its IsBand call. By the time IsBand writes TELV_ERR_UNSUPPORTED_IMAGE to gZAVROTELV_Error, the row check has already run for a decode that can never deliver a row.

The order matters most when the row check returns 0. The controller then returns TELVJ_FAIL at once and IsBand never runs, so the refusal is not recorded. The row check commonly ends in the caller's progress callback, as ZAVROTELV_CheckFn does, so a caller can also receive progress for a window that is about to be refused.

The second gap is in the line after the decode. TELVJ_INPUT_OUT and TELVJ_FAIL are both turned into TELVJ_FAIL, and this is the point where the knowledge that the input ended is dropped. Nothing here writes the error word, although pelm_types.h defines TELV_ERR_CORRUPT_DATA for JPEG data that is corrupt or truncated. Code further out may fill in a reason of its own, but it only has 201 to go by.

Moving an IsBand call to the top of the controller would be the smallest fix, but it would be wrong for TELV_COLOR_DCT. TELVJ_PartialDecodeSingleiMcu_Coeff makes no IsBand call, so an unconditional test would start refusing coefficient windows that pass today. The controller has to know, before the row check, whether the chosen kind of output needs a window of the whole width. Today that fact is only implied by which entry point contains the IsBand line.

I therefore make it data. A small BandRoad record holds the whole-image decoder and a wholeWidth flag, with one constant each for pixel, coefficient and scaled output. TakesWindow answers the window question from that record, and DecodeBandRow runs the steps that the three entry points currently repeat: the null guard, the window test (which the coefficient one lacks), MidPointStep and the decode. The exported functions keep their names and signatures and become one call each. The controller uses the same record for its early test and for the decode, so the two cannot disagree.

Take a pixel decode with decodedWidth 640, partialX 0, partialWidth 320 and the error word at 0. At present the row check is called with outputRow; if it returns 1, IsBand then sets the word to 5 and the controller returns 201. If the check returns 0, the result is still 201 but the word stays 0. With the new order, both cases return 201 with the word at 5, and the row check is not called at all. A band with partialWidth 640 passes TakesWindow and goes on to the row check as before.

For truncated input, suppose a valid band whose decoder returns 102 and leaves the word at 0. The controller returns 201 now with the word still 0; afterwards it returns 201 with the word at 3. I write the word only when it is TELV_ERR_NONE, because a decoder may already have left a more specific reason. I record it in the controller and not in DecodeBandRow, since direct callers of the partial row decoders still receive 102 and can decide for themselves what running out of input means. A row check that returns 0 for an accepted window still writes no error here, because a caller's stop is not a fault in the data.

Testing the window in the controller and again in DecodeBandRow is a deliberate repetition. The exported decoders can be called without the controller, so they must keep their own refusal, and the test is only two comparisons per iMCU row. It stays inside the bufferFull branch, so a call that merely continues an already decoded row does not repeat it. The opening comment also has to change, because it says that narrower windows are refused without mentioning that coefficient output is exempt.

A test should use a counting row check and a narrow pixel window, and expect 201, error 5 and a count of zero, also when the check would return 0. The same window with TELV_COLOR_DCT should still reach the row check. A truncated band whose decoder reports 102 should give 201 with error 3, and a word that was already non-zero should survive. Calling the pixel and scaled partial decoders directly with a narrow window should still return 201 with error 5.

@@ -1,8 +1,9 @@
 // Window row controllers of sequential decoding, for bands: windows of the
 // whole output width, as parallel band decoding makes them. Rows above the
 // band are only entropy-skipped (or the band resumes from a mid point), and
-// the iMCU-row decoders of the whole image apply the window. Windows
-// narrower than the output are refused.
+// the iMCU-row decoders of the whole image apply the window. Pixel output
+// refuses windows narrower than the output; coefficient output hands any
+// window to its decoder.
 #include "jpegdec/jpegdec.h"
 #include "jpegdec/parallel.h"
 #include "jpegdec/rowctl.h"
@@ -18,6 +19,19 @@
   return false;
 }
 
+// One kind of band row: the whole-image decoder that makes it, and whether
+// the window has to span the output for it.
+struct BandRoad {
+  TELVJ_ImcuRowDecoderFn decode;
+  bool wholeWidth;
+};
+
+const BandRoad kPixelRoad = {TELVJ_DecodeSingleiMcu, true};
+const BandRoad kCoeffRoad = {TELVJ_DecodeSingleiMcu_Coeff, false};
+const BandRoad kScaledRoad = {TELVJ_DecodeSingleiMcu_resize, true};
+
+bool TakesWindow(const BandRoad& road, const TELVJ_DecoderInfo* s) { return !road.wholeWidth || IsBand(s); }
+
 int32_t UpsampleStep(TELVJ_DecoderInfo* s, void* work, uint32_t* rows, uint32_t maxRows) {
   return TELVJ_SetupUpsample(s, static_cast<uint8_t**>(work), rows, maxRows);
 }
@@ -30,21 +44,23 @@
   return TELVJ_DispatchMidPoint(s) != 0;
 }
 
+// The steps of every band row, in order: window, mid point, decode.
+int32_t DecodeBandRow(const BandRoad& road, TELVJ_DecoderInfo* s, uint8_t*** rowList) {
+  if (!s || !s->decInfo) return TELVJ_FAIL;
+  if (!TakesWindow(road, s) || !MidPointStep(s)) return TELVJ_FAIL;
+  return road.decode(s, rowList);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t TELVJ_PartialDecodeSingleiMcu(TELVJ_DecoderInfo* state, uint8_t*** rowList) {
-  if (!state || !state->decInfo) return TELVJ_FAIL;
-  if (!IsBand(state)) return TELVJ_FAIL;
-  if (!MidPointStep(state)) return TELVJ_FAIL;
-  return TELVJ_DecodeSingleiMcu(state, rowList);
+  return DecodeBandRow(kPixelRoad, state, rowList);
 }
 
 int32_t TELVJ_PartialDecodeSingleiMcu_Coeff(TELVJ_DecoderInfo* state, uint8_t*** rowList) {
-  if (!state || !state->decInfo) return TELVJ_FAIL;
-  if (!MidPointStep(state)) return TELVJ_FAIL;
-  return TELVJ_DecodeSingleiMcu_Coeff(state, rowList);
+  return DecodeBandRow(kCoeffRoad, state, rowList);
 }
 
 int32_t TELVJ_ProcessDataPartial(TELVJ_DecoderInfo* s, void* work, uint32_t* rows, uint32_t maxRows) {
@@ -53,10 +69,13 @@
   TELVJ_MainController* mc = s->mainController;
   int32_t result = 0;
   if (!mc->bufferFull) {
+    const BandRoad& road = s->outputFormat == TELV_COLOR_DCT ? kCoeffRoad : kPixelRoad;
+    // A window that is refused never reaches the caller's row check.
+    if (!TakesWindow(road, s)) return TELVJ_FAIL;
     if (s->rowCheck && s->rowCheck(s->decInfo, s->outputRow, rows) == 0) return TELVJ_FAIL;
-    const TELVJ_ImcuRowDecoderFn decode =
-        s->outputFormat == TELV_COLOR_DCT ? TELVJ_PartialDecodeSingleiMcu_Coeff : TELVJ_PartialDecodeSingleiMcu;
-    result = decode(s, mc->rowLists[mc->whichBuffer]);
+    result = DecodeBandRow(road, s, mc->rowLists[mc->whichBuffer]);
+    // The result below is a plain failure, so truncated input leaves its reason here.
+    if (result == TELVJ_INPUT_OUT && gZAVROTELV_Error == TELV_ERR_NONE) gZAVROTELV_Error = TELV_ERR_CORRUPT_DATA;
     if (result == TELVJ_INPUT_OUT || result == TELVJ_FAIL) return TELVJ_FAIL;
     mc->bufferFull = 1;
     mc->imcuRowCtr += 1;
@@ -65,10 +84,7 @@
 }
 
 int32_t TELVJ_PartialDecodeSingleiMcu_resize(TELVJ_DecoderInfo* state, uint8_t*** rowList) {
-  if (!state || !state->decInfo) return TELVJ_FAIL;
-  if (!IsBand(state)) return TELVJ_FAIL;
-  if (!MidPointStep(state)) return TELVJ_FAIL;
-  return TELVJ_DecodeSingleiMcu_resize(state, rowList);
+  return DecodeBandRow(kScaledRoad, state, rowList);
 }
 
 }  // extern "C"
